Fonts with an explicit character width lose their shape when the resolution changes. Bringing a stored font to another resolution, declaring one from a default, or restoring one for a canvas recomputes lfHeight from the point size but leaves lfWidth at its old pixel count. A font made at 96 dpi therefore looks too narrow at 144 dpi, and too wide in the opposite direction. When these operations recompute the height, a nonzero width should follow it, so that the letters keep their proportions. A width of 0 must stay 0, heights must come out as they do today, and repeating a restore on the same canvas must not keep changing the width.

The height of a font record is derived from its point size in four places, and they share one formula: minus MulDiv of the point size, the resolution and 72. They are the rescaling of a full stored record, the declaration from def, LOGFONTcrxLocaliseDPI and LOGFONTcrxRestore. None of them touches lfWidth. That field is a pixel count just like lfHeight, so it goes stale as soon as the height moves to another resolution.

For most fonts this does no harm, because a width of 0 leaves the proportions to the face. It matters when a record carries an explicit width. The canvas documents escapement, orientation, character set, precisions and quality as ignored, and width is not in that list, so a stale width probably reaches the drawn text. The stored record then also claims the new resolution in its dpi field, so nothing in it tells that the width still belongs to the old one.

Take a full record with 8 points, lfHeight -11, lfWidth 5 and dpi 96, opened at 144 dpi. The present lines compute a height of -16, because 8 * 144 / 72 is 16, and leave the width at 5. The ratio of width to height falls from about 0.45 to about 0.31, which is a visibly condensed font. With the width scaled by 16 / 11 the exact value is 7.27, so the record gets a width of 7 and a ratio of about 0.44.

The first question is which ratio to scale by. The two resolutions are the obvious candidates, since the record stores the one it was made for. However, LOGFONTcrxRestore sets the height and does not update f.dpi. Scaling by resolution there would multiply the width again on every call, and a font restored twice on the same canvas would grow wider each time.

The ratio of the new height to the old one does not have that flaw. After the first call the two heights are equal, so a second call leaves the width alone. It also works for a default font whose dpi field was never filled in, and it follows the rounding that the height itself went through. I therefore use the heights whenever both are negative, that is, whenever both are character heights in pixels.

A record can have a point size and still hold a height of 0 or a positive one, which is a cell height. The new height is a character height, so comparing the two would mix different measures. In that case I fall back to the resolutions, provided f.dpi and the target are both at least 1. A record with height 16, width 9, 12 points and dpi 96 goes to height -24 at 144 dpi, and its width goes from 9 to 14, which is 13.5 rounded away from zero. The height is negative afterwards, so a repeated restore takes the height path and changes nothing.

When neither ratio is available, for example for a default with height 12, width 9 and dpi 0, the width stays as it is. There is no reference to scale from, and inventing one would change results without a reason. This also keeps a declaration from such a default exactly as it is today.

Two limits need care in the width arithmetic. A small explicit width can round to 0 on the way down: width 1 at height -32 gives 0 at height -11. Zero has its own meaning, namely the default proportions, so the result is held at 1, or at -1 for a negative width. The other limit is overflow. MulDiv answers -1 for a result outside 32 bits, and -1 could be taken for a real width. I check the quotient in 64 bits first and leave the width unchanged when it does not fit, since only a damaged record gets there.

The shared formula argues for a single helper that sets the height from the point size and carries the width along. Repeating the width logic at four sites would invite them to drift apart again. The helper must not write f.dpi, because LOGFONTcrxRestore leaves that field alone today and should continue to. It does read f.dpi for the fallback, so callers that stamp the new resolution have to do so afterwards.

For a full record and for LOGFONTcrxLocaliseDPI the whole step is the same: set the height, then stamp the resolution. I put that into a second helper, together with the recovery of a lost point size from a negative height and the resolution it was made at. LOGFONTcrxLocaliseDPI returns early when the point size is below 1, so the recovery never runs for it and its heights stay the same. A full record that still has no point size keeps both its height and its width and only gets the new dpi, as it does now.

The declaration from def stays separate, because its recovery rule differs: a negative height is converted at the current resolution and anything else becomes 8 points. It only needs the height helper before def.dpi is set. Since def is changed in place, callers that declare several times with the same default, as chart labels may well do, rely on the second pass being neutral. The height ratio gives them that.

For LOGFONTcrxRestore the resolution comes from DpiOf(dc), which means the canvas when there is one and the screen otherwise. Point2LOGFONTSize, which it calls today, should be that same formula with the same resolution, so heights should not move. As an example, 12 points with height -16 and width 8, restored on a 192 dpi canvas, gives height -32 and width 16. Today the width stays at 8. A second restore gives -32 and 16 again.

The stored layout does not change, because lfWidth is an existing field. What a caller can notice is a different lfWidth in records that had a nonzero one and whose height was recomputed. Rounding is mild in practice: the width of 7 from my first example comes back to 5 at 96 dpi, because 7 * 11 / 16 is 4.81. Records already at the current resolution are still not written.

A test should pin the 96 to 144 dpi case through a stored record and through LOGFONTcrxLocaliseDPI, both giving -16 and 7. It should restore twice on one canvas and expect the same width both times, and check that a width of 0 stays 0. I would add the cell height case that gives 14, the narrow width that stops at 1, and a default with dpi 0 and a positive height whose width is untouched.

@@ -91,6 +91,48 @@
 // Point size from a height at a resolution, for fonts that were stored without one.
 std::int32_t PointsFromHeight(std::int32_t height, int dpi) { return MulDiv(-height, 72, dpi); }
 
+// Scales an explicit character width by to / from. The two are either both negative heights or
+// both resolutions, so the quotient is positive and the width keeps its sign.
+std::int32_t ScaledWidth(std::int32_t width, int to, int from) {
+  // A width of 0 asks for the face's own proportions, which follow the height by themselves.
+  if (width == 0 || to == from) return width;
+  // Only a damaged record gives a result outside 32 bits. MulDiv would answer -1 for it, which
+  // could be taken for a real width, so the width is left alone instead.
+  const std::int64_t whole = std::int64_t(width) * to / from;
+  if (whole >= INT32_MAX || whole <= INT32_MIN) return width;
+  const int scaled = MulDiv(width, to, from);
+  // A narrow width that rounds to 0 would turn into the default width, so it stops at one pixel.
+  if (scaled == 0) return width < 0 ? -1 : 1;
+  return scaled;
+}
+
+// Sets the height from the point size at a resolution and lets an explicit width follow it: 8
+// points with a width of 5 go from -11 and 5 at 96 dpi to -16 and 7 at 144 dpi. The record's own
+// resolution is read but not changed, so a caller that stamps a new one does so afterwards.
+void SetHeightFromPoints(LOGFONTcrx& f, int res) {
+  const std::int32_t oldHeight = f.lf.lfHeight;
+  f.lf.lfHeight = -MulDiv(f.pointSize, res, 72);
+  if (oldHeight < 0 && f.lf.lfHeight < 0) {
+    // Two character heights compare directly, and a repeated call finds them equal and leaves the
+    // width as it is.
+    f.lf.lfWidth = ScaledWidth(f.lf.lfWidth, f.lf.lfHeight, oldHeight);
+  } else if (f.dpi >= 1 && res >= 1) {
+    // A cell height or a height of 0 is no measure for the new character height, so the width
+    // follows the resolutions.
+    f.lf.lfWidth = ScaledWidth(f.lf.lfWidth, res, f.dpi);
+  }
+}
+
+// Brings a full record to another resolution and stamps that resolution on it.
+void RescaleFont(LOGFONTcrx& f, int res) {
+  // A record that lost its point size keeps its size through the resolution it was made at.
+  if (f.pointSize < 1 && f.dpi >= 1 && f.lf.lfHeight < 0) f.pointSize = PointsFromHeight(f.lf.lfHeight, f.dpi);
+  // The point size is the fixed quantity and the pixel sizes follow from it. Without one, height
+  // and width both stay as they are.
+  if (f.pointSize >= 1) SetHeightFromPoints(f, res);
+  f.dpi = res;
+}
+
 }  // namespace
 
 // Multiplies in 64 bits and rounds halves away from zero: 8 * 96 / 72 becomes (768 + 36) / 72 =
@@ -129,7 +171,8 @@
 
 // Finds the named font or adds it from def. A short stored record is rebuilt in the full layout,
 // and a full one is rescaled if it was made at another resolution. A missing one is declared from
-// def, which is itself changed on the way.
+// def, which is itself changed on the way. Where the height is recomputed from the point size, an
+// explicit character width is scaled with it.
 QevmsgObject LOGFONTcrxDeclareItem(QevmsgField& field, const wchar_t* name, LOGFONTcrx& def) {
   const int res = ScreenDpi();
   QevmsgField item = ItemOf(field.r_Desc(), name);
@@ -178,12 +221,7 @@
       // A record already at this resolution is not written at all, so the store sees no needless
       // change.
       if (f.dpi != res) {
-        // A record that lost its point size keeps its size through the resolution it was made at.
-        if (f.pointSize < 1 && f.dpi >= 1 && f.lf.lfHeight < 0) f.pointSize = PointsFromHeight(f.lf.lfHeight, f.dpi);
-        // The point size is the fixed quantity and the pixel height follows from it: 8 points go
-        // from -11 at 96 dpi to -16 at 144 dpi.
-        if (f.pointSize >= 1) f.lf.lfHeight = -MulDiv(f.pointSize, res, 72);
-        f.dpi = res;
+        RescaleFont(f, res);
         // Through SetData, so a store sees the change; bytes past the record are kept.
         std::vector<std::uint8_t> bytes(d.data(), d.data() + len);
         std::memcpy(bytes.data(), &f, sizeof f);
@@ -196,7 +234,9 @@
   // height is then recomputed so that both fields agree, and def has to be complete before it is
   // copied into the new item.
   if (def.pointSize < 1) def.pointSize = def.lf.lfHeight < 0 ? PointsFromHeight(def.lf.lfHeight, res) : 8;
-  def.lf.lfHeight = -MulDiv(def.pointSize, res, 72);
+  // The width is scaled here too, before def.dpi is replaced. Declaring again from the same def
+  // finds the height already right and leaves the width alone.
+  SetHeightFromPoints(def, res);
   def.dpi = res;
   return field.DeclareItem(name, QevmsgData(&def, sizeof def, hvx::kBigRecord), 0);
 }
@@ -209,9 +249,9 @@
   f.dpi = res;
 }
 
-// Does nothing without a point size or when the record already matches the screen resolution. A
-// given canvas also sets the cached screen resolution, so later conversions without a canvas use
-// it too.
+// Does nothing without a point size or when the record already matches the screen resolution.
+// Otherwise the height is recomputed and an explicit character width is scaled with it. A given
+// canvas also sets the cached screen resolution, so later conversions without a canvas use it too.
 void LOGFONTcrxLocaliseDPI(LOGFONTcrx& f, plat::Canvas* dc) {
   if (f.pointSize < 1 || f.dpi == ScreenDpi()) return;
   int res;
@@ -221,14 +261,15 @@
   } else {
     res = LOGFONTcrxMeasureScreenDPI();
   }
-  f.lf.lfHeight = -MulDiv(f.pointSize, res, 72);
-  f.dpi = res;
+  RescaleFont(f, res);
 }
 
 // The counterpart of LOGFONTcrxSerialise: that one derives points from the height, this one
-// derives the height from points. A record without a positive point size keeps its height.
+// derives the height from points and scales an explicit character width with it. A record without
+// a positive point size keeps both. The record's resolution is not stamped here, yet restoring
+// again on the same canvas changes nothing, because the width follows the height.
 void LOGFONTcrxRestore(LOGFONTcrx& f, plat::Canvas* dc) {
-  if (f.pointSize > 0) f.lf.lfHeight = Point2LOGFONTSize(dc, f.pointSize);
+  if (f.pointSize > 0) SetHeightFromPoints(f, DpiOf(dc));
 }
 
 void LOGFONTcrxSerialise(LOGFONTcrx& f, plat::Canvas* dc) { f.pointSize = std::int32_t(LOGFONT2PointSize(dc, f.lf)); }
